getDefaultPathForAlias takes the process-wide preferences lock on every call, although the paths it hands out are built once and never change afterwards. A simple look-up therefore waits for any thread that is busy with the preferences. It also builds a temporary string from the alias each time. Once the default paths exist, looking one up should need neither the lock nor a string of its own, so that frequent callers stay cheap and do not hold each other up. The returned paths, the refusals and the moment at which the paths are fixed must stay as they are.

getDefaultPathForAlias answers a question whose answer is fixed after the first call. It refuses a null or empty alias, takes lockPreferences(), makes sure that a function-local static map exists, searches that map and returns a reference into it. The map is const and is filled exactly once by collectDefaultPaths, so every later call only reads data that no thread can modify.

The cost lies in what surrounds that read. The lock is the single recursive mutex for the locations and the preferences of the process, and whoever works with the process's preferences holds it meanwhile. A look-up of a constant path therefore waits for unrelated work and, in turn, makes other threads wait. The second cost is the call paths.find(alias): the map is keyed by std::string with the default comparison, so the char const* is first converted into a temporary std::string.

That temporary is not always cheap. "broadcastMonitor" has 16 characters, which is one more than the 15 that common standard libraries on 64-bit Linux store inside the string object, so there the look-up allocates and frees heap memory. "defaultLook" with 11 characters fits, but it is still copied. I have not measured any of this; the argument rests on what the code does for each call.

The lock cannot simply go, because it has a real job during the first call. Building the paths asks for the system path and the transform directory, and those functions take the same mutex themselves. If a thread entered the initialization of the static without the lock, it would hold the static's guard while it waits for the mutex. Another thread that already holds the mutex could then call getDefaultPathForAlias and wait for the guard, and both would be stuck. The existing comment about taking the lock before the paths are made points at this order, and I keep it for the slow path.

So I separate the two phases. A helper, defaultPaths, first loads an atomic pointer with acquire ordering. If the pointer is set, the paths are complete and the helper returns them at once. Otherwise it takes the lock, initializes the static as today, stores the address with release ordering and returns the same object. The release store and the acquire load guarantee that a thread which sees the pointer also sees the finished strings. The atomic is itself a local static, but it is constant-initialized, so it needs no guard and cannot bring back the problem of the previous paragraph.

Two simpler ideas do not work as well. Moving the lock inside collectDefaultPaths would give exactly the wrong order of guard and mutex. Building the paths during program start would avoid the lock, but it would fix the system path before the application has had a chance to set it, and that would change results. Building on the first call that passes the check for an empty alias has to remain.

For the search I drop the map. The table kDefaultAliases already holds the aliases at compile time, and it is very short, so a scan over its rows is enough. The built paths live in a std::array with one slot per row, and the row's position is the index for both. The alias member of DefaultAlias becomes a std::string_view, so the length of each alias is known at compile time and common implementations reject a row of a different length without looking at its characters. The caller's text is measured once and never copied.

Not every row may be returned. "SceneToOutputBridge" and "OutputToSceneBridge" are marked as not restorable, and today they are refused because collectDefaultPaths never puts them into the map. With one slot per row they do have a position, so the refusal has to come from the search: findRestorableRow skips rows whose canBeRestored is false and returns the row count when nothing fits. Their slots stay empty and no caller can reach them.

Take "broadcastMonitor" with a transform directory of "/opt/x", after the paths have been built. Today the call locks the mutex, creates a 16-character string, searches the map and returns "/opt/x/display/broadcast/CIE-XYZ_to_HD-video.ctf". With the new code it loads the pointer, finds the row by comparing views and returns a reference to the same text from the array. For "SceneToOutputBridge" the map search ends at paths.end() today, and kNoDefaultPath is thrown with the alias as its argument. In the new code the scan returns the row count, and the same failure is thrown with the same argument.

One side effect deserves care. An alias without a default path still causes the paths to be built today when it comes first, and that sets the system path if nothing has set it. It would be tempting to search the compile-time table before asking for the paths, but then a refused alias would no longer do this. I therefore ask for the paths first and search afterwards. A null or empty alias is still refused before either step. If building throws, neither the static nor the pointer is set, and the next call tries again, as it does now.

The failure for an alias without a default path is now created without the preferences lock, whereas today the lock is still held at that point. Creating an Exception logs its text, so writing to the log no longer blocks users of the preferences. Nothing in the message depends on the lock.

While I am in collectDefaultPaths, I also move getSystemColorTransformPath out of the loop. The directory is the same for each restorable row, yet it is currently requested once per row, and each request takes the recursive mutex again and returns a fresh string. This matters only during the first call, but it shortens the time for which that call holds the lock. The order stays the same: getSystemPath runs first, because the transform directory is empty as long as no system path is set.

Changing the type of the alias member touches one more place. The Preferences constructor passes row.alias to addAlias, which takes a std::string const&, and a std::string_view does not convert to that implicitly. I write the conversion out there. It creates the same temporary that the char const* created before, so the constructor does the same work and registers the same aliases. The path member stays a char const*, because both places append it to a std::string with operator+, which does not accept a view in the language version that this code uses.

The existing checks on the path for "graphicsMonitor" and on the text for an empty alias should hold unchanged. Worth pinning down in addition are that both bridge aliases are refused with kNoDefaultPath, that two calls with the same alias return the same address, and that a look-up returns while another thread holds lockPreferences(), provided that one look-up has succeeded before. The last test would block with the present code, so it describes the gain directly. A test with several threads making their first look-up at once, under a thread sanitizer, would cover the publication of the pointer.

@@ -5,6 +5,11 @@
 #include "utils/locations.h"
 #include "utils/preferencesLock.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <string_view>
+
 namespace Color
 {
 
@@ -14,7 +19,7 @@
 // What comes with the library, below the system's transforms.
 struct DefaultAlias
 {
-    char const* alias;
+    std::string_view alias; // Its length is known at compile time, which keeps comparisons short.
     char const* path;
     bool canBeRestored; // Its path is told by getDefaultPathForAlias.
 };
@@ -29,6 +34,26 @@
     {"OutputToSceneBridge", "/misc/identity.ctf", false},
 };
 
+constexpr std::size_t kDefaultAliasCount = std::size(kDefaultAliases);
+
+// The full paths, each at the position of its row in kDefaultAliases. The path of a row that cannot
+// be restored stays empty.
+using DefaultPaths = std::array<std::string, kDefaultAliasCount>;
+
+// The position of the restorable row with this alias, or kDefaultAliasCount where there is none.
+// The table is so short that going through it is cheaper than any index, and nothing is allocated.
+constexpr std::size_t findRestorableRow(std::string_view alias)
+{
+    for (std::size_t row = 0; row < kDefaultAliasCount; ++row)
+    {
+        if (kDefaultAliases[row].canBeRestored && kDefaultAliases[row].alias == alias)
+        {
+            return row;
+        }
+    }
+    return kDefaultAliasCount;
+}
+
 // The map, whether it is const or not, gives its entry as such.
 template <class Map>
 auto& entryOf(Map& aliases, std::string const& alias)
@@ -42,19 +67,40 @@
     return entry->second;
 }
 
-std::map<std::string, std::string> collectDefaultPaths()
+DefaultPaths collectDefaultPaths()
 {
     Utils::getSystemPath(); // Sets it where nothing has: what is kept are full paths.
-    std::map<std::string, std::string> paths;
-    for (DefaultAlias const& row : kDefaultAliases)
-    {
-        if (row.canBeRestored)
+    // Asked for once, since each call takes the lock and makes a new text.
+    std::string const directory = Utils::getSystemColorTransformPath();
+    DefaultPaths paths;
+    for (std::size_t row = 0; row < kDefaultAliasCount; ++row)
+    {
+        if (kDefaultAliases[row].canBeRestored)
         {
             // For example, a directory "/opt/x" and the path "/misc/identity.ctf" give
             // "/opt/x/misc/identity.ctf".
-            paths[row.alias] = Utils::getSystemColorTransformPath() + row.path;
+            paths[row] = directory + kDefaultAliases[row].path;
         }
     }
+    return paths;
+}
+
+// The paths are built once, on the first call, and never change after that. Only calls that come
+// before they are complete take the lock.
+DefaultPaths const& defaultPaths()
+{
+    // Null until the paths are complete. It is initialized at compile time, so it needs no guard.
+    static std::atomic<DefaultPaths const*> published{nullptr};
+    // Pairs with the release below: who sees the pointer sees the finished texts too.
+    if (DefaultPaths const* const complete = published.load(std::memory_order_acquire))
+    {
+        return *complete;
+    }
+    // Taken before the paths are made, which takes it too. The other way round, a thread could hold
+    // the guard of the static and wait for the lock while the lock's holder waits for the guard.
+    auto const lock = lockPreferences();
+    static DefaultPaths const paths = collectDefaultPaths();
+    published.store(&paths, std::memory_order_release);
     return paths;
 }
 
@@ -118,7 +164,7 @@
     for (DefaultAlias const& row : kDefaultAliases)
     {
         // Every row gets BASE_PATH_NONE, so these paths stand alone.
-        m_referenceTable.addAlias(row.alias, {systemTransformPath + row.path, Tavrin::BASE_PATH_NONE});
+        m_referenceTable.addAlias(std::string(row.alias), {systemTransformPath + row.path, Tavrin::BASE_PATH_NONE});
     }
 }
 
@@ -161,22 +207,22 @@
 
 std::string const& getDefaultPathForAlias(char const* alias)
 {
-    // A null or empty alias is refused before the lock is taken.
+    // A null or empty alias is refused before the paths are asked for, so it never builds them.
     if (!alias || *alias == '\0')
     {
         throw failure(ErrorIds::kAliasEmpty, Module::kPreferences);
     }
-    auto const lock = lockPreferences(); // Before the paths are made, which takes it too.
-    // The table is built once, on the first call that gets this far, and the returned reference
-    // points into it. "SceneToOutputBridge" and "OutputToSceneBridge" are not in it, so they are
-    // refused below.
-    static std::map<std::string, std::string> const paths = collectDefaultPaths();
-    auto const path = paths.find(alias);
-    if (path == paths.end())
+    // The first call that gets this far builds the paths, even when its alias is refused below. The
+    // returned reference points into them.
+    DefaultPaths const& paths = defaultPaths();
+    // "SceneToOutputBridge" and "OutputToSceneBridge" have rows that cannot be restored, so they are
+    // not found here.
+    std::size_t const row = findRestorableRow(alias);
+    if (row == kDefaultAliasCount)
     {
         throw failure(ErrorIds::kNoDefaultPath, Module::kPreferences, alias);
     }
-    return path->second;
+    return paths[row];
 }
 
 } // namespace Utils
